The tests say little about backing out. A press outside a picker's popup is checked only for the cancel callback and an unchanged value, on a picker that does not track, so a restore that goes missing would pass.

Please cover cancelling more fully. A press outside should close the popup once, report no choice and restore a tracked value. A declined font choice should not count as a change. Cancelling the scale-bar dialog should keep both positions, and cancelling the label properties sheet should keep the line width. Program behaviour must not change.

The gap is in the popup test that presses outside. It sets a CArrowPicker to 2, opens the popup, sends a left press beyond the popup's corner, and then expects one cancel and a value of 2. Those two checks are correct, but they leave out most of what a cancel promises. The close-up callback, the absence of a choice and the removal of the popup are not looked at there.

The value check is also weaker than it looks. That picker never turns tracking on and no key moves the hot cell, so nothing changes the value between opening and pressing. The picker reads 2 before the press and 2 after it. If the cancel path stopped putting the old value back, the test would read 2 all the same. Only a picker whose value has already moved can show that a restore takes place.

The picker contract in pickers.h is plain: a cancel leaves the value as it was, and with tracking the value follows the hot cell while the popup is open. Together these mean that a press outside has to undo whatever tracking did. The popup reports every cancel through the same parameterless onCancelled callback, so the button cannot tell a press from Escape. I therefore expect the press to behave exactly as Escape does.

For the existing arrow test I keep both checks and add three. I count close-ups and expect 1, I record any ended value and expect it to stay at its initial -1, and I expect Popup() to be null afterwards. The sentinel -1 works because arrowheads run from 0 to 5, so no real choice can be mistaken for it.

The tracked case gets its own test on a CLinePicker. It starts at 3, turns tracking on, opens the popup and sends Key_Down, after which the value is 4. The press outside must bring it back to 3. With the present checks, the example value goes from 2 to 2 and proves little; with the new one it goes from 3 to 4 to 3, so a missing restore would leave 4 and fail. The intermediate check on 4 matters, because without it a key that did nothing would make the last check empty.

Both tests need the same synthetic press, and building it takes a point, a QMouseEvent and a sendEvent call. I move that into a small helper, PressOutside, next to Key, rather than copy it. The point stays 20 pixels past the width and the height in popup-local coordinates, so the arrow test sends the same event as before. Turning tracking on in the arrow test itself would have avoided the second test, but it would have dropped the untracked case, which is worth keeping.

On the text page, the case above the new test deals with a font that is chosen. The opposite answer deserves a test as well: chooseFont returns bool, so false has to mean that the user declined. The new stub counts its calls, returns false and leaves both references alone. After the button click and Save, I expect one call and fontChanged still false. The count is needed because a button that never called the stub would also leave the flag false.

I do not let the declining stub write to the font or the colour before it returns false. Whether the page would then discard those writes is not something the header promises, and the page probably hands over its own members. A check on that would pin an implementation detail, and it might not hold. The flag is what tells the caller that there is a new font to take, so the flag is the right thing to pin.

The scale-bar dialog holds a reference to the caller's ScaleBarChoice, so an early write would reach the caller even when the user cancels. The new test starts with current at (300, -300) and last at (40, -50), calls UseLastPosition and then reject. Both points must be unchanged. Calling UseLastPosition first is what gives the test its force, since a button that wrote straight through the reference would leave current at (40, -50). The dialog has position spin boxes of its own, so the pending position probably lives there until accept runs.

RunLabelProperties is documented to return true on OK, so the cancelled run has to return false. I start with a lineWidth of 5, set the width control to 3 from a zero-delay timer and call reject on the sheet. Afterwards the attribute must still be 5. If the sheet were applied regardless of the result, it would be 3. A test that rejected without editing anything would pass in both situations, so the edit comes first.

That sheet is modal, which is why its test has to act from a timer callback. An ASSERT inside the lambda only leaves the lambda, so a flag set just before reject proves that the width really was edited. I also check that the widget at tab 1 is a CLineProperty before using it. A failed check there would leave the sheet open; I accept that because the label test that presses OK works through a timer too, and a different scheme for one test would only confuse.

The introductory comment needs attention as well. It says that the last test drives a modal sheet, and with a second modal test at the end that becomes false, so it has to speak of the last two tests and mention the cancel cases. No new include is needed: reject comes with QDialog, which the pages header includes, and the event, timer and button types are already in use. These are test additions only, so callers of the pickers and pages notice nothing.

@@ -19,8 +19,9 @@
 // the values they hand over. The key tests pin `PopupKeyStep`'s wrapping, so a 6-cell, 3-column
 // grid stepping down from cell 4 lands on 0, and a list moving up from row 0 lands on row 8. The
 // popup tests send synthetic key and mouse events and watch the callbacks. The page tests feed in
-// value structs, edit a control, and compare what `Save` writes out. The last test drives a modal
-// sheet from a zero-delay timer.
+// value structs, edit a control, and compare what `Save` writes out. The cancel tests change
+// something first and then check that backing out leaves the caller's values alone. The last two
+// tests drive a modal sheet from a zero-delay timer.
 TEST(PickerPopup, KeysMoveTheHotCellAndWrap) {
   struct Case {
     const char* what;
@@ -54,6 +55,15 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Presses the left button 20 pixels past the popup's bottom-right corner, in popup-local
+// coordinates, so the point is outside it.
+void PressOutside(QWidget* popup) {
+  const QPoint outside(popup->width() + 20, popup->height() + 20);
+  QMouseEvent press(QEvent::MouseButtonPress, outside, popup->mapToGlobal(outside), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(popup, &press);
+}
+
 TEST(PickerPopup, EnterTakesTheHotValueEscapeRestoresTheOldOne) {
   CLinePicker picker;
   picker.SetTrackSelection(true);
@@ -94,18 +104,34 @@
   CArrowPicker picker(true);
   picker.SetValue(2);
   picker.show();
-  int cancelled = 0;
+  int ended = -1, cancelled = 0, closed = 0;
+  picker.onSelEndOk = [&](int v) { ended = v; };
   picker.onSelCancel = [&] { ++cancelled; };
+  picker.onCloseUp = [&] { ++closed; };
   picker.DropDown();
   CPickerPopup* popup = picker.Popup();
   ASSERT_NE(popup, nullptr);
-  // Popup-local coordinates 20 pixels past its bottom-right corner, so the point is outside it.
-  const QPoint outside(popup->width() + 20, popup->height() + 20);
-  QMouseEvent press(QEvent::MouseButtonPress, outside, popup->mapToGlobal(outside), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(popup, &press);
+  PressOutside(popup);
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(picker.Popup(), nullptr);
   EXPECT_EQ(picker.Value(), 2);
+  QApplication::processEvents();
+}
+
+TEST(PickerPopup, AClickOutsideRestoresATrackedValue) {
+  CLinePicker picker;
+  picker.SetTrackSelection(true);
+  picker.SetValue(3);
+  picker.show();
+  picker.DropDown();
+  ASSERT_NE(picker.Popup(), nullptr);
+  Key(picker.Popup(), Qt::Key_Down);
+  EXPECT_EQ(picker.Value(), 4);  // moved, so the press has something to undo
+  PressOutside(picker.Popup());
+  EXPECT_EQ(picker.Value(), 3);
+  EXPECT_EQ(picker.Popup(), nullptr);
   QApplication::processEvents();
 }
 
@@ -159,6 +185,20 @@
   EXPECT_EQ(out.textColour, RGB(0, 128, 0));
 }
 
+TEST(TextPage, ADeclinedFontChoiceIsNotAChange) {
+  TextPageValues v;
+  CTextProperty page(v, BuiltinText);
+  int asked = 0;
+  page.chooseFont = [&](LOGFONTA&, COLORREF&) {
+    ++asked;
+    return false;
+  };
+  page.findChild<QPushButton*>()->click();
+  page.Save(v);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(v.fontChanged);
+}
+
 TEST(DrawProperty, TabsAreTextThenGraphics) {
   TextPageValues t;
   LinePageValues l;
@@ -189,6 +229,17 @@
   dlg.UseLastPosition();
   dlg.accept();
   EXPECT_EQ(c.current, (POINT{40, -50}));
+}
+
+TEST(ScaleBarDialog, CancelKeepsBothPositions) {
+  ScaleBarChoice c;
+  c.current = POINT{300, -300};
+  c.last = POINT{40, -50};
+  CDlgMicrometer dlg(c, BuiltinText);
+  dlg.UseLastPosition();
+  dlg.reject();
+  EXPECT_EQ(c.current, (POINT{300, -300}));
+  EXPECT_EQ(c.last, (POINT{40, -50}));
 }
 
 TEST(LabelProperties, TextPageFirstWithoutItsTextAndOkTakesTheLinePage) {
@@ -225,5 +276,24 @@
   EXPECT_EQ(a.frameShape, 1);
 }
 
+TEST(LabelProperties, CancelKeepsTheLineWidth) {
+  LabelAttributes a;
+  a.lineWidth = 5;
+  bool edited = false;
+  QTimer::singleShot(0, [&] {
+    auto* sheet = dynamic_cast<CDrawProperty*>(QApplication::activeModalWidget());
+    ASSERT_NE(sheet, nullptr);
+    auto* line = dynamic_cast<CLineProperty*>(sheet->Tabs()->widget(1));
+    ASSERT_NE(line, nullptr);
+    line->Width()->setValue(3);
+    edited = true;
+    sheet->reject();
+  });
+  EXPECT_FALSE(RunLabelProperties(a, BuiltinText, nullptr));
+  // Proves the width was edited before the sheet was cancelled.
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(a.lineWidth, 5);
+}
+
 }  // namespace
 }  // namespace tesk
